In the table of reference-resolution cases, most rows repeat the same base address argument, so the few rows where the base matters are hard to pick out. A row should mention a base only when it differs from the ordinary page, and the comment above the test should explain this. Every existing case must still be checked with the same reference, base and expected result.

The table in ReferencesResolveByTheUrlRules has four columns: Rule, Reference, Base and Address. Thirteen of its nineteen rows pass `page` as the Base, and only six supply something else, such as the `#old` address, a `file:` address or "standard input". Those six are the rows where the base is the point of the case, yet they look like all the others. The repeated `page` also sits between the reference and the expected address, which are the two values a reader wants to compare.

I want the ordinary base to be the default and an unusual one to stand out. C++14 and later allow default member initializers in an aggregate, and the table already uses `std::optional`, so the language version is sufficient. Only trailing members can be left out of a braced row, so Base has to move behind Address. Base then defaults to `page`, and a row that needs another base names it as its fourth value. The struct is local to the test body, and a local class may not use an automatic variable of the enclosing function in a member initializer. I therefore make `page` a static constant, which is allowed and keeps the address next to the table that uses it.

The alternative is to split the table into one test for the ordinary page and one for special bases. That would need a second struct and a second loop, and it would separate neighbouring rules such as "a fragment alone keeps the path" and "a fragment alone keeps a file page's query". One table with a default avoids both drawbacks.

The main risk is the column swap. Address is an optional string and Base is a string, so a row with strings for both that is left in the old order would still compile and would test the wrong thing. All six rows with their own base therefore have to be reordered with care. For example, the "x.htm" row without a usable base now reads "standard input" and then `std::nullopt`; afterwards it reads `std::nullopt` and then "standard input". Both forms give Base "standard input" and expect no address. The "../up.htm" row now lists `page` and then "http://host/up.htm"; afterwards it lists only "http://host/up.htm", and Base is filled in as "http://host/dir/rel.html", the same value as before. The mailto and javascript rows simply end in `std::nullopt` and still resolve against the page.

The loop probably reads the fields by name, in which case it needs no adjustment. The comment above the test does need one, because it says that each case carries its own base. It should say what a missing Base means and still explain why the empty reference names an address ending in `#old`. No new test is called for: the same nineteen combinations of reference, base and expected address are what the table has to keep pinning down.

@@ -37,38 +37,37 @@
 
 // ResolveAddress gives std::nullopt when no address can be followed. That covers schemes such as
 // mailto: and javascript:, a host that cannot be parsed, and a relative reference whose base is
-// not an absolute address, such as "standard input". Each case carries its own base, so one case
-// can show that an empty reference drops the base's fragment "#old".
+// not an absolute address, such as "standard input". A case resolves against page unless it names
+// a Base of its own, as the empty reference does to show that the base's fragment "#old" is dropped.
 TEST(AddressTest, ReferencesResolveByTheUrlRules)
 {
-    const std::string page = "http://host/dir/rel.html";
+    static const std::string page = "http://host/dir/rel.html";
     const struct {
         const char* Rule;
         std::string Reference;
-        std::string Base;
         std::optional<std::string> Address;
+        std::string Base = page;
     } cases[] = {
-        {"a file beside the page", "b.htm?x=1&y=2", page, "http://host/dir/b.htm?x=1&y=2"},
-        {"a folder up", "../up.htm", page, "http://host/up.htm"},
-        {"no higher than the root", "../../../x", page, "http://host/x"},
-        {"from the root", "/abs/x.htm", page, "http://host/abs/x.htm"},
-        {"another host, same scheme", "//other.example/x", page, "http://other.example/x"},
-        {"a query alone keeps the path", "?q=1", page, "http://host/dir/rel.html?q=1"},
-        {"a fragment alone keeps the path", "#top", page, "http://host/dir/rel.html#top"},
-        {"an empty reference is the page", "", "http://host/dir/rel.html#old", "http://host/dir/rel.html"},
-        {"absolute addresses stay, dot segments go", "https://example.org/a/./b/../c", page,
-         "https://example.org/a/c"},
-        {"the default port goes", "http://example.org:80/x", page, "http://example.org/x"},
-        {"white space around goes, line breaks inside go, blanks are encoded", " \n a\nb c.htm\t", page,
+        {"a file beside the page", "b.htm?x=1&y=2", "http://host/dir/b.htm?x=1&y=2"},
+        {"a folder up", "../up.htm", "http://host/up.htm"},
+        {"no higher than the root", "../../../x", "http://host/x"},
+        {"from the root", "/abs/x.htm", "http://host/abs/x.htm"},
+        {"another host, same scheme", "//other.example/x", "http://other.example/x"},
+        {"a query alone keeps the path", "?q=1", "http://host/dir/rel.html?q=1"},
+        {"a fragment alone keeps the path", "#top", "http://host/dir/rel.html#top"},
+        {"an empty reference is the page", "", "http://host/dir/rel.html", "http://host/dir/rel.html#old"},
+        {"absolute addresses stay, dot segments go", "https://example.org/a/./b/../c", "https://example.org/a/c"},
+        {"the default port goes", "http://example.org:80/x", "http://example.org/x"},
+        {"white space around goes, line breaks inside go, blanks are encoded", " \n a\nb c.htm\t",
          "http://host/dir/ab%20c.htm"},
-        {"a file page's neighbour", "x.htm", "file:///tmp/dir/p.html", "file:///tmp/dir/x.htm"},
-        {"queries of file addresses stay", "x.htm?q=1#f", "file:///tmp/dir/p.html", "file:///tmp/dir/x.htm?q=1#f"},
-        {"a fragment alone keeps a file page's query", "#f", "file:///tmp/p.html?z=1", "file:///tmp/p.html?z=1#f"},
-        {"schemes without an address of their own", "mailto:someone@example.org", page, std::nullopt},
-        {"script addresses", "javascript:void(0)", page, std::nullopt},
-        {"a relative reference without a usable base", "x.htm", "standard input", std::nullopt},
-        {"an absolute reference needs no base", "http://example.org/x", "standard input", "http://example.org/x"},
-        {"a host that cannot be", "http://a b/", page, std::nullopt},
+        {"a file page's neighbour", "x.htm", "file:///tmp/dir/x.htm", "file:///tmp/dir/p.html"},
+        {"queries of file addresses stay", "x.htm?q=1#f", "file:///tmp/dir/x.htm?q=1#f", "file:///tmp/dir/p.html"},
+        {"a fragment alone keeps a file page's query", "#f", "file:///tmp/p.html?z=1#f", "file:///tmp/p.html?z=1"},
+        {"schemes without an address of their own", "mailto:someone@example.org", std::nullopt},
+        {"script addresses", "javascript:void(0)", std::nullopt},
+        {"a relative reference without a usable base", "x.htm", std::nullopt, "standard input"},
+        {"an absolute reference needs no base", "http://example.org/x", "http://example.org/x", "standard input"},
+        {"a host that cannot be", "http://a b/", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Rule);
